The AmbiX and FuMa creation methods, for both the direct path and the reverb, take the output format from the parameters but never check that it belongs to their convention. A FuMa format handed to an AmbiX method is used without complaint, and the resulting output has the wrong channel convention, which is hard to trace by ear. These four methods should refuse a format of another kind with std::invalid_argument. The message should give the format's number, the convention and the numbers it accepts. A processor already held by the caller must stay in place. Matching formats must work as before.

The convention of an Ambisonic processor is decided twice. The method name picks the spatializer factory, AmbixSpatializerFactory or FumaSpatializerFactory, while the output format comes from the snapshot. createAmbixProcessor and createFumaProcessor pass both on without comparing them. createAmbisonicReverb does the same: it takes a snapshot from parameters and hands its format to SpatialReverbProcessor next to whichever spatializers it was given.

A disagreement between the two stays quiet because the Ambisonic spatializer factories are documented as building the encoder of their own convention for the format's channel count. The factory therefore contributes the convention and the format contributes a size. AmbiX and FuMa probably have equal channel counts at each order, so the sizes fit and the object is built. The result is audio in a convention that the host does not expect, which sounds like a vague localisation fault and not like a wiring mistake.

The reverbs are the more exposed half. The direct methods receive a snapshot from their caller, but the reverb helper requests a new one from parameters at the moment of the call. If the format setting moves from an AmbiX to a FuMa format after the caller has decided on createAmbixReverb, the helper reads the new format and combines it with the old choice of factory. A check at that point has to use the helper's own snapshot, because that is the format the reverb is really built with.

I want each convention described once, as a small constant holding its name and its three formats, and one function that compares a format with it. The format ids are a documented contract: 4, 5 and 6 for AmbiX, and 7, 8 and 9 for FuMa. Listing the enumerators states exactly what is accepted, and the same list can supply the numbers for the message.

The format interface also has isAmbix and isAmbisonics, and I considered using them. There is no direct question for FuMa, so that side would have to be phrased as Ambisonic but not AmbiX, and the two checks would no longer read alike. The predicates would not give me the accepted numbers for the message either. Another option is to choose the spatializer factory from the format and ignore the method name, but that would hide the caller's mistake and make two separately named methods mean the same thing.

For the exception type I prefer std::invalid_argument. The format in question is usually a perfectly valid one, and it is merely the wrong argument for this method. The loudspeaker factories throw std::out_of_range for formats without a layout, which is a different statement, and their behaviour has no reason to change here. The binaural path should stay open as well, since ids without an entry of their own are documented to render there.

Take createAmbixProcessor with a snapshot whose format is Fuma1, which has the number 7. At present the method creates an AmbixSpatializerFactory and passes it to createSpatialProcessor together with that snapshot, and nothing in the method objects. With the check, 7 is compared with 4, 5 and 6, no match is found, and the method throws "output format 7 is not ambiX, expected one of: 4 5 6" before the spatializer factory exists. With Ambix2, number 5, the search succeeds, the function returns, and the call to createSpatialProcessor receives the same arguments as today.

The mirrored case for the reverb is createFumaReverb with parameters whose current format is Ambix3, number 6. Today the helper continues to the convolution and filter factories and constructs the reverb with FuMa spatializers. Afterwards it stops right after taking the snapshot, with "output format 6 is not FuMa, expected one of: 7 8 9". A binaural format, number 2, is refused by all four methods in the same way, as its number is in neither list.

The position of the check matters in the direct methods. The snapshot is moved into createSpatialProcessor, so its format has to be read before that call, and the first statement of the method is the natural place. This also keeps the promise in the opening comment that a failure leaves the previous processor in place, because out has not been touched when the exception leaves. The snapshot and the reverb filter are taken by value, so they are destroyed on this failure, just as they are when a constructor throws.

One consequence needs attention in the calling code. A format change that slips in between the caller's decision and the reverb's snapshot now ends in an exception where it used to produce a mismatched reverb. I think that is the better outcome, but it still has to be checked that whoever rebuilds the engine handles a failed construction there. A change of order within one convention, such as Ambix1 to Ambix3, passes the check, because both formats belong to the convention that the method promises.

A few comments have to follow the code. The one in createAmbixProcessor says that the choice of the factory is what separates it from its FuMa counterpart, and from now on the accepted formats separate them too. The FuMa comment needs the same correction. The comment on the reverb helper says that the snapshot supplies just the output format, which remains true, but it should mention that this format is checked first. The file's opening comment is the right place to state the rule and the exception type for all four methods.

Tests should go through all six Ambisonic ids for each of the four methods, expecting success for the three matching ids and std::invalid_argument for the other three, and should include a binaural id as a further refusal. One case per method should start with a processor already in out and assert that the pointer is the same after the throw. The message deserves a single exact comparison per convention, since the id and the accepted numbers in it are what make the failure quick to diagnose.

@@ -5,6 +5,10 @@
  * reverbs share another. Each method assigns its out parameter only once the new object is
  * complete, so a constructor that throws leaves the previous processor in place. No method here
  * keeps state in the factory between calls.
+ *
+ * The four Ambisonic methods accept the output formats of their own convention only. For any other
+ * format they throw std::invalid_argument before they build anything, since the spatializers would
+ * otherwise encode in a convention that the format does not name.
  */
 #include "spatial/SpatialProcessorFactory.h"
 
@@ -25,6 +29,10 @@
 #include "spatial/SpatialProcessor.h"
 #include "speakers/SpeakerSetProcessorFactory.h"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace halvox::velk {
@@ -57,14 +65,46 @@
     return snapshot;
 }
 
+// One Ambisonic convention: its name for messages and its output formats by ascending order.
+struct AmbisonicConvention {
+    const char* name;
+    IOutputFormat::Format formats[3];
+};
+
+constexpr AmbisonicConvention ambixConvention{
+    "ambiX", {IOutputFormat::Ambix1, IOutputFormat::Ambix2, IOutputFormat::Ambix3}};
+constexpr AmbisonicConvention fumaConvention{
+    "FuMa", {IOutputFormat::Fuma1, IOutputFormat::Fuma2, IOutputFormat::Fuma3}};
+
+// Throws std::invalid_argument unless the format belongs to the convention. The Ambisonic
+// spatializer factories use the format for its channel count, so they do not notice a format of
+// the other convention themselves.
+void requireConvention(const IOutputFormat& format, const AmbisonicConvention& convention)
+{
+    const auto id = format.getFormat();
+    const auto* const end = std::end(convention.formats);
+    if (std::find(std::begin(convention.formats), end, id) != end)
+        return;
+
+    // The numbers are the ones that saved states hold, which makes them the most useful thing to
+    // report.
+    std::string message = "output format " + std::to_string(id) + " is not " + convention.name +
+                          ", expected one of:";
+    for (const auto accepted : convention.formats)
+        message += " " + std::to_string(accepted);
+    throw std::invalid_argument(message);
+}
+
 // Common to the AmbiX and FuMa reverbs. The snapshot supplies just the output format, while
 // parameters itself is passed as the view that the reverb reads in each block, so parameters must
-// outlive the reverb.
+// outlive the reverb. The format is the one set at the time of this call, which may have changed
+// since the caller chose the convention, so it is checked here first.
 void createAmbisonicReverb(std::unique_ptr<ISpatialProcessor>& out, std::uint64_t blockSize, double sampleRate,
                            const IParameterSet& parameters, std::unique_ptr<IReverbFilter> filter,
-                           const ISpatializerFactory& spatializers)
+                           const AmbisonicConvention& convention, const ISpatializerFactory& spatializers)
 {
     const auto snapshot = snapshotOf(parameters);
+    requireConvention(snapshot->getOutputFormat(), convention);
     const ConvolutionFactory convolutions;
     const GenericBiquadFilterFactory filters;
     out = std::make_unique<SpatialReverbProcessor>(blockSize, sampleRate, ambisonicReverbGain,
@@ -97,9 +137,11 @@
                                                    double sampleRate, Snapshot snapshot,
                                                    const ISpatialParameterSetView& view, std::size_t hrirLength) const
 {
-    // The choice of this factory is what separates the method from its FuMa counterpart. The HRIR
-    // length is passed on as the delay offset of the reflections, and the output constants are the
-    // Ambisonic ones.
+    // Checked before the call below takes the snapshot over.
+    requireConvention(snapshot->getOutputFormat(), ambixConvention);
+    // The convention above and this factory are what separate the method from its FuMa counterpart.
+    // The HRIR length is passed on as the delay offset of the reflections, and the output constants
+    // are the Ambisonic ones.
     const AmbixSpatializerFactory spatializers;
     createSpatialProcessor(out, blockSize, sampleRate, std::move(snapshot), view, ambisonicOutput, hrirLength,
                            spatializers);
@@ -109,8 +151,9 @@
                                                   double sampleRate, Snapshot snapshot,
                                                   const ISpatialParameterSetView& view, std::size_t hrirLength) const
 {
-    // The same call as for AmbiX with another spatializer factory; a change to the constants or
-    // the delay offset in one method usually belongs in the other as well.
+    requireConvention(snapshot->getOutputFormat(), fumaConvention);
+    // The same steps as for AmbiX with another convention and spatializer factory; a change to the
+    // constants or the delay offset in one method usually belongs in the other as well.
     const FumaSpatializerFactory spatializers;
     createSpatialProcessor(out, blockSize, sampleRate, std::move(snapshot), view, ambisonicOutput, hrirLength,
                            spatializers);
@@ -148,14 +191,16 @@
 {
     // The temporary spatializer factory lives until the end of this full expression, which covers
     // the whole construction of the reverb.
-    createAmbisonicReverb(out, blockSize, sampleRate, parameters, std::move(filter), AmbixSpatializerFactory());
+    createAmbisonicReverb(out, blockSize, sampleRate, parameters, std::move(filter), ambixConvention,
+                          AmbixSpatializerFactory());
 }
 
 void SpatialProcessorFactory::createFumaReverb(std::unique_ptr<ISpatialProcessor>& out, std::uint64_t blockSize,
                                                double sampleRate, const IParameterSet& parameters,
                                                std::unique_ptr<IReverbFilter> filter) const
 {
-    createAmbisonicReverb(out, blockSize, sampleRate, parameters, std::move(filter), FumaSpatializerFactory());
+    createAmbisonicReverb(out, blockSize, sampleRate, parameters, std::move(filter), fumaConvention,
+                          FumaSpatializerFactory());
 }
 
 void SpatialProcessorFactory::createSpeakerReverb(std::unique_ptr<ISpatialProcessor>& out, std::uint64_t blockSize,
